The processor share benchmark for music doesn't measure what it claims. Its figure is the time of the whole process, so the sound output's own work is mixed in with the music thread's. The window opens while the thread may still be filling its queue, each iteration overwrites the last one's figure, and music that fails to start is silently measured as idle. We need the music thread's own share during steady playback, beside the process share, averaged over the iterations, with poll rate and underruns. Report an error if playback cannot be measured.

The comment at the top of the benchmark promises the processor share of the music thread while it plays. What BM_ProcessorShare computes is the difference of two processSeconds() calls divided by the wall time, and processSeconds() adds up user and system time from an rusage of the process. Everything that runs in the process during that second is therefore in cpu_share, including whatever OpenAL spends on mixing and output.

The idle run with arg 0 is meant as the baseline to subtract, but the subtraction does not isolate the music thread either. A source that is playing probably costs the OpenAL mixer more than silence does, and that extra work lands in the difference. If somebody wants to know whether the 100 µs poll is cheap enough, neither figure answers the question directly.

The second problem is when the window starts. The code calls OGG_PlayMem and reads the processor time straight away. The music thread first mixes a block into each of its eight buffers, 0.8 s of sound, and only then begins to poll. Some or all of that filling can fall after the first reading, depending on how the two threads are scheduled.

The effect is large compared with a one-second window. Playing for one second consumes about ten blocks of 0.1 s. If the whole fill falls inside the window, the thread mixes about eighteen blocks instead of ten, so its decoding cost appears as roughly 1.8 times the steady cost. With the new order, startMusic returns only after a poll has finished, the eight initial blocks are already paid for, and the window covers about ten.

OGG_Polls is the right signal for that, because it counts the polls the thread has finished and a poll can only follow the initial fill. I read the counter after OGG_PlayMem returns and wait for it to change. Reading it before the call would be weaker: if a start resets the counter, the reset alone would look like progress. A fixed sleep would also be worse, since it is either too short on a busy machine or wastes time. The wait is bounded by audio_test::kHangSeconds, so a thread that never polls gives an error and not a hang.

Then there is the averaging. state.counters["cpu_share"] is assigned inside the loop, so only the last iteration survives. Take two iterations of one second each with process shares of 0.020 and 0.012: the present code reports 0.012 and drops the first measurement. Summing processor seconds and wall seconds over the loop and dividing once afterwards gives 0.032 / 2, which is 0.016. Dividing the sums also weights each window by its real length, which matters a little because sleep_for may sleep longer than asked.

To get the thread's own time I need to know which thread it is, and the player does not hand out its identity. Adding an accessor to the player only for a benchmark seems the wrong trade. Linux lists the threads of a process under /proc/self/task, so I take the set before OGG_PlayMem and again after it, and what is left after removing the earlier ids is the thread the player started. A thread from an earlier iteration that has not quite disappeared does no harm, because it is in the first set as well.

This rests on InitSound having started whatever threads OpenAL needs before the first set is taken, which is probably so. I do not want to guess if it is not, so startMusic insists on exactly one new thread and otherwise returns an error text. Picking the highest id would look simpler, but ids wrap around, and a wrong pick would give a believable wrong number.

For the time itself, the first number in a thread's schedstat file is the time it has spent on a processor, in nanoseconds. The stat file next to it counts in clock ticks, usually 10 ms each, which is too coarse for a thread that may use only a few milliseconds in a second. threadSeconds returns -1 when the number cannot be read, and startMusic checks that once before any window opens. The music is started with loop 1, so the thread should still be alive at the second reading.

Failure handling has to change too. Today the result of OGG_PlayMem is ignored, so with arg 1 and a start that returns an error text, the loop sleeps for a second and publishes an idle figure under the playing benchmark's name. With the new code that text goes to SkipWithError and the loop ends. A break skips the OGG_Stop at the end of the loop body, so I call OGG_Stop once more before DeInitSound. An extra call should be harmless, since the arg 0 run already calls it with no music playing. If no window was completed, wall is still 0 and the function returns before dividing.

The counters are cpu_share, which keeps its name and its meaning as the process share, then music_share, polls_per_second and underruns. The poll rate shows how often the thread really woke up, which is what its share should be read against. An underrun means the source ran dry, so a low share next to a non-zero underruns value is not a good result. I set all four for both arguments, with zeros for the three music counters when nothing plays, so the two rows have the same columns.

I see no sensible fixed threshold to assert here, because the shares depend on the machine. What is worth checking by hand is the structure: with arg 0 the three music counters are 0, and with arg 1 music_share is above 0, is not noticeably larger than cpu_share, and polls_per_second is above 0. The top comment and the one above BM_ProcessorShare also need to describe both shares and the point at which the window opens.

@@ -1,6 +1,7 @@
 // The music decoder block by block (OGG_MixNext) against libvorbisfile's ov_read straight into one
-// buffer on the same 60 s stereo file (the floor), and the processor share of the music thread
-// while it plays (its 100 µs poll included) against the output idling with no music. The decoder and
+// buffer on the same 60 s stereo file (the floor), and the processor shares of the music thread alone
+// (its 100 µs poll included) and of the whole process while the music plays from a filled queue,
+// against the process with the output idling and no music. The decoder and
 // libvorbisfile are checked once to give the same 60 s of samples (see SameResult.h).
 #include "audio/OggPlayer.h"
 #include "audio/Sound.h"
@@ -9,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <dirent.h>
+#include <fstream>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vorbis/vorbisfile.h>
@@ -94,20 +99,81 @@
 	return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Processor seconds per wall second over one second, with the music playing (arg 1) or not (arg 0).
+// The ids of this process's threads, as Linux lists them.
+std::set<std::string> threadIds() {
+	std::set<std::string> ids;
+	DIR* d = opendir("/proc/self/task");
+	if (!d) return ids;
+	while (dirent* e = readdir(d))
+		if (e->d_name[0] != '.') ids.insert(e->d_name);
+	closedir(d);
+	return ids;
+}
+
+// Processor seconds one thread has used (schedstat's first number, in nanoseconds); -1 when it cannot be read.
+double threadSeconds(const std::string& id) {
+	std::ifstream f("/proc/self/task/" + id + "/schedstat");
+	double ns = 0;
+	return f >> ns ? ns * 1e-9 : -1;
+}
+
+// Starts the music, looping, and waits for a finished poll: the thread has filled its queue by then. Sets
+// `thread` to the music thread's id. Returns null, or what went wrong.
+const char* startMusic(const audio_test::Bytes& ogg, std::string& thread) {
+	const std::set<std::string> before = threadIds();
+	if (const char* error = OGG_PlayMem((char*)ogg.data(), (int)ogg.size(), 1)) return error;
+	std::set<std::string> started = threadIds();
+	for (const std::string& id : before) started.erase(id);
+	if (started.size() != 1) return "the music thread cannot be told from the others";
+	thread = *started.begin();
+	if (threadSeconds(thread) < 0) return "the music thread's processor time cannot be read";
+	const unsigned seen = OGG_Polls;
+	const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(audio_test::kHangSeconds);
+	while (OGG_Polls == seen) {
+		if (std::chrono::steady_clock::now() >= until) return "the music thread finished no poll";
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return nullptr;
+}
+
+// Processor seconds per wall second, of the process (cpu_share) and of the music thread (music_share), with the
+// music playing (arg 1) or not (arg 0): one second per iteration, opened once the queue is filled, and the mean
+// over the iterations. Without music the thread's counters are 0.
 void BM_ProcessorShare(benchmark::State& state) {
 	const audio_test::Bytes& ogg = music60s();
+	const bool playing = state.range(0) != 0;
+	double wall = 0, process = 0, music = 0;
+	unsigned polls = 0, underruns = 0;
 	InitSound();
 	for (auto _ : state) {
-		if (state.range(0)) OGG_PlayMem((char*)ogg.data(), (int)ogg.size(), 1);
-		double cpu = processSeconds();
+		std::string thread;
+		if (playing) {
+			if (const char* error = startMusic(ogg, thread)) {
+				state.SkipWithError(error);
+				break;
+			}
+		}
+		const double threadAt = playing ? threadSeconds(thread) : 0;
+		const unsigned pollsAt = OGG_Polls;
+		const double cpu = processSeconds();
 		auto t = std::chrono::steady_clock::now();
 		std::this_thread::sleep_for(std::chrono::seconds(1));
-		double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-		state.counters["cpu_share"] = (processSeconds() - cpu) / wall;
+		wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+		process += processSeconds() - cpu;
+		if (playing) {
+			music += threadSeconds(thread) - threadAt;
+			polls += OGG_Polls - pollsAt;
+			underruns += OGG_Underruns;
+		}
 		OGG_Stop();
 	}
+	OGG_Stop(); // for a start that failed part way
 	DeInitSound();
+	if (wall == 0) return;
+	state.counters["cpu_share"] = process / wall;
+	state.counters["music_share"] = music / wall;
+	state.counters["polls_per_second"] = polls / wall;
+	state.counters["underruns"] = underruns;
 }
 
 } // namespace
